The clock on the tall building looks unfinished. Its dial is a bare marble disc with nothing to set it off from the wall, and the three hands simply cross in the middle with their short back ends sticking out. Give the dial a metal surround and cover the point where the hands meet, so that the clock reads clearly from the square. The dial, marks and hands should keep their present size and place.

The clock face is one marble cylinder, "Dial", with radius kClockRadius (1.6) and a thickness of 0.12, and nothing outlines it against the tower wall. The hands have a similar gap at their centre. In hand(), the bar's centre is placed at 0.4 of its length from the pivot, so a tenth of the bar lies behind the pivot. Nothing covers those ends, so the crossing shows as three overlapping bars of different widths.

Both missing parts are discs about the face's centre, just like the dial. Each needs the same quarter turn, because the cylinder's axis is its local y while the face looks along z. I therefore put that construction in a small helper, faceDisc, and build the dial through it as well, rather than repeat the block three times. The dial passes a lift of 0, so it keeps its centre, size and marble. Changing the 0.4 factor in hand() to remove the back ends would be another option, but it would move every bar and still leave a bare joint, so I leave the hands alone.

The depths need care, because parts that share a plane would flicker. The dial's front is at 0.06 from the face's origin. The rim has radius 1.7 and depth 0.08 and is centred at -0.02, so it runs from -0.06 to 0.02. That makes it a ring 0.1 wide, 0.04 behind the dial's front and clear of the hands. Its back is level with the dial's back, and since the face stands 0.08 off the tower, both stay 0.02 clear of the wall. The cap has to come out past the seconds hand, whose bar is 0.04 thick and centred at 0.18, so its front is at 0.20. A cap of depth 0.18 centred at 0.13 runs from 0.04, inside the dial, to 0.22.

The cap's radius follows from the back ends. The minute hand is 1.36 long, so its bar runs from -0.136 to 1.224; with a width of 0.09, its rear corners are about 0.143 from the centre. The seconds hand is 1.44 long and 0.035 wide, which puts its rear corners at about 0.145. Today both ends are in plain view. A cap of radius 0.16 hides them, and because it is round it does so at whatever angle the hands stand. The hour hand's end is shorter and is covered too.

The cap hangs from the face rather than from a pivot, so ClockAnimator has nothing new to turn. Both parts are renderers without colliders, as the dial already is, so they should not affect physics or navigation. The scene does gain two objects, "Rim" and "Cap", under "Clock"; any check that counts scene objects exactly would have to allow for them. A useful test would find both under the clock, confirm that the cap's front lies beyond the seconds bar's front, and confirm that the rim is wider than the dial while its front stays behind the dial's.

@@ -30,6 +30,18 @@
     return pivot;
 }
 
+// A disc about the face's centre, flat on it: `depth` thick, its middle `lift` in front of the face's
+// origin (behind it when negative).
+void faceDisc(CityKit& kit, Object& face, const char* name, float radius, float depth, float lift,
+              Surface surface) {
+    Object& disc = kit.scene().createObject(name, face);
+    disc.transform().setLocalPosition({0, 0, lift});
+    disc.transform().setLocalRotation(Quat::euler(90, 0, 0)); // the disc's axis along the face's z
+    disc.addComponent<Renderer>(
+            Mesh::primitive(PrimitiveKind::Cylinder, {2 * radius, depth, 2 * radius}))
+        .setSharedMaterial(kit.material(surface));
+}
+
 // On the tall building's east face, over the square, its face turned to the square (+x): seen from
 // there, the hands' positive turn about the face's z axis goes clockwise.
 void clock(CityKit& kit, Object& city) {
@@ -37,11 +49,9 @@
     // North of the ramp and its landing that climb the same face.
     face.transform().setPosition({kTower.max.x + 0.08f, kTowerRoof - 3.2f, kTower.max.y - 3});
     face.transform().setRotation(Quat::lookRotation({1, 0, 0}));
-    Object& dial = kit.scene().createObject("Dial", face);
-    dial.transform().setLocalRotation(Quat::euler(90, 0, 0)); // the disc's axis along the face's z
-    dial.addComponent<Renderer>(
-            Mesh::primitive(PrimitiveKind::Cylinder, {2 * kClockRadius, 0.12f, 2 * kClockRadius}))
-        .setSharedMaterial(kit.material(Surface::Marble));
+    faceDisc(kit, face, "Dial", kClockRadius, 0.12f, 0, Surface::Marble);
+    // A wider disc whose front lies behind the dial's: only a ring of it shows around the marble.
+    faceDisc(kit, face, "Rim", kClockRadius + 0.1f, 0.08f, -0.02f, Surface::Metal);
     for (int mark = 0; mark < 12; ++mark) {
         Object& m = kit.scene().createObject("Mark", face);
         m.transform().setLocalRotation(Quat::euler(0, 0, 30.0f * static_cast<float>(mark)));
@@ -56,6 +66,9 @@
     animator.hours = hand(kit, face, "Hours", kClockRadius * 0.55f, 0.14f, 0.1f);
     animator.minutes = hand(kit, face, "Minutes", kClockRadius * 0.85f, 0.09f, 0.14f);
     animator.seconds = hand(kit, face, "Seconds", kClockRadius * 0.9f, 0.035f, 0.18f);
+    // Over the joint: from inside the dial to just in front of the seconds hand, and wide enough to hide
+    // the hands' back ends however they are turned.
+    faceDisc(kit, face, "Cap", kClockRadius * 0.1f, 0.18f, 0.13f, Surface::Metal);
 }
 
 // On the inside of the house's east wall, facing the door in the west wall: who steps in sees himself.
